With the focus on the network view, the keyboard can zoom and switch following on and off, but it cannot move the picture. Someone who zooms in with + has to reach for the mouse to see what lies beside the centre, or to get back to the whole network.

The arrow keys should pan the view by a tenth of what it shows, or by half with Shift, and Home should fit the nodes. An arrow-key pan should end following, as a mouse pan does. With Ctrl, Alt or Meta held, these keys should still pass on as they do today.

The key handler of the view knows three things today: plus (or equals) zooms in by kZoomStep, minus zooms out by the same factor, and F toggles following. Every other key falls to the default case and goes to QWidget::keyPressEvent. The arrow keys and Home are among those, so the view does nothing with them.

That leaves keyboard navigation half done. Zooming by key keeps the centre of the bounds in place, so each press of plus pushes more of the network out at the edges, and no key brings it back except by zooming out again or by turning following on. Panning by hand exists only as a mouse drag in mouseMoveEvent. Fitting the nodes is already a slot of the view that the main window calls from an action, but the view itself has no key for it.

The pieces I need are already here. pannedBounds takes bounds, a drag in view units with y upwards, and the view's size, and it gives nothing when the result could not be drawn. A key pan can therefore be expressed as a drag of a fixed share of the view. I prefer that to shifting the origin of the bounds by hand in the key handler, because a hand-written shift would bypass the check that refuses rectangles single precision cannot represent properly.

The direction needs care, because a drag moves the picture while an arrow key should move the view over the picture, as scrolling does. Pressing Right has to reveal what lies to the right, so the picture must move left and the equivalent drag is negative in x. Pressing Up reveals what lies above, so the picture moves down, which is a negative y in a system with y upwards. I keep a small function that maps a key to the direction the view moves, with y up, and negate it once where the drag is built.

For the step I take a share of the view and not a number of pixels. A tenth leaves nearly all of the previous picture in place, so the eye can follow it, and half with Shift crosses a large network quickly while still keeping an overlap. Because the share is multiplied by the view's width or height and pannedBounds relates the drag to that same size, the step in model coordinates should depend only on the bounds, not on how large the window is.

Take bounds with origin (-0.5, -0.5) and size 2 by 2 in a view of 400 by 400. Under the present lines, Right reaches the default case and the bounds stay at (-0.5, -0.5). Under the new lines, Right makes a drag of (-40, 0). That is a tenth of the width, so the origin moves by about 0.2 to about (-0.3, -0.5), and the size stays 2 by 2. With Shift the drag is (-200, 0) and the origin becomes about (0.5, -0.5).

Up in the same view makes a drag of (0, -40), and the origin goes to about (-0.5, -0.3), so the strip that was just above the top edge comes into view. Left and Down mirror these two. An opposite pair of presses brings the bounds back to where they were, up to single-precision rounding, since the size does not change between them.

Following has to end when the user pans, otherwise the camera would glide back and the key would seem broken. mouseMoveEvent and zoomAbout each contain the same sequence: if there are bounds, call setFollow(false), then setDrawingBounds. A third copy in the key handler would be one more place to forget the first call, so I put the sequence into one file-local function, moveCamera, and let all three use it. The order of the two calls stays the same, so followChanged still comes before drawingBoundsChanged, and when no bounds come back following stays as it was.

That function takes the view by reference and uses only its public setters. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing here needs private state. The same holds for the direction mapping, the key pan and the modifier test, which are plain functions in the anonymous namespace. mouseMoveEvent also loses its local copy of the view's size, because the viewSize() member gives the same width and height as floats.

A drag in progress is the awkward case. The drag always computes from dragBounds_, the bounds at the press, so that the pressed point stays under the pointer. If an arrow key moved the bounds in the middle of it, the next mouse move would jump back and discard the key pan. I therefore let the arrows and Home do nothing while dragButton_ is set. That includes a left press that has not yet moved far enough to pan, since it has stored its bounds too. The key still counts as handled, so it does not wander off to a parent widget. I leave plus and minus as they are in that situation, because changing them is a separate question.

Modifiers follow what F already does: with Ctrl, Alt or Meta held, F is handed to QWidget::keyPressEvent so that shortcuts elsewhere keep working. I move that test into hasCommandModifier and apply it to the arrows and Home as well. Shift is not one of those modifiers, so it is free to select the longer step. The keypad modifier is not in the set either, so arrows that arrive with it still pan. Plus and minus do not look at modifiers today, and they stay that way.

Home calls fitToNodes and adds nothing of its own, so the key and the main window's action give the same bounds. It does not turn following off, because fitToNodes does not go through moveCamera and the action probably leaves following alone as well. Without a model fitToNodes returns at once, so Home is then harmless. The arrows do work without a model, as the bounds exist independently of it.

One thing still has to be checked elsewhere. Plain arrows and Home now stop at the view when it has the focus, where until now they went on to its parent. If the main window reads them in a key handler of its own, that handler no longer sees them while the view is focused. Shortcuts registered with Qt are probably unaffected, since they are matched before the key press is delivered. The constructor's comment on the focus policy names only plus and minus, which was already incomplete because of F, so I point it at keyPressEvent instead of extending the list.

The tests should send real key events to a view of known size. I would pin the bounds after each of the four arrows, with the signs spelled out because a flipped y is the likeliest mistake, and the half-view step with Shift. Then come an arrow with following on, which must end it, and Home, which must give the same bounds as fitToNodes. An arrow or Home with Ctrl must leave the bounds alone and be passed on, and an arrow during a middle-button drag must not move them. Mouse panning and zooming now go through moveCamera, so their existing checks on bounds and following must continue to pass unchanged.

@@ -16,6 +16,7 @@
 #include <qopengl.h>
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "model/DynamicNetwork.h"
@@ -34,6 +35,51 @@
 // One notch of the wheel (120 eighths of a degree) and one key press zoom
 // by this much.
 constexpr double kZoomStep = 1.25;
+
+// An arrow key pans by this share of the view's width or height, and with
+// Shift held by the longer one.
+constexpr float kPanShare = 0.1f;
+constexpr float kLongPanShare = 0.5f;
+
+// Whether a key comes with a modifier that makes it a command (a shortcut
+// of the window, say) and not one of the view's plain keys.
+bool hasCommandModifier(const QKeyEvent& event) {
+  return static_cast<bool>(event.modifiers() &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The way an arrow key moves the view over the network, y upwards; none for
+// any other key.
+std::optional<Point> panDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return Point{-1.0f, 0.0f};
+    case Qt::Key_Right:
+      return Point{1.0f, 0.0f};
+    case Qt::Key_Up:
+      return Point{0.0f, 1.0f};
+    case Qt::Key_Down:
+      return Point{0.0f, -1.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bounds after the view has moved by `share` of its size in `direction`:
+// the picture goes the other way, as if dragged there.
+std::optional<Rect> keyPannedBounds(Rect bounds, Point direction, Size viewSize, float share) {
+  const Point drag{-direction.x * share * viewSize.width, -direction.y * share * viewSize.height};
+  return pannedBounds(bounds, drag, viewSize);
+}
+
+// Puts the bounds of a zoom or a pan by the user in force: the user moves
+// the camera now, so it stops following the nodes. Without bounds (the
+// result could not be drawn) nothing changes.
+void moveCamera(DynamicNetworkOpenGLView& view, const std::optional<Rect>& bounds) {
+  if (!bounds) return;
+  view.setFollow(false);
+  view.setDrawingBounds(*bounds);
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
   frameTimer_.setSingleShot(true);
   frameTimer_.setTimerType(Qt::PreciseTimer);
   connect(&frameTimer_, &QTimer::timeout, this, [this] { update(); });
-  // Keys (+ and -) once clicked; the focus at start-up stays where it is.
+  // Keys (keyPressEvent) once clicked; the focus at start-up stays where it is.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -245,11 +291,7 @@
   // From the bounds at the press, so that the point pressed stays under the
   // pointer however many moves come.
   const Point drag{static_cast<float>(moved.x()), -static_cast<float>(moved.y())};
-  const Size viewSize{static_cast<float>(width()), static_cast<float>(height())};
-  if (const auto panned = pannedBounds(dragBounds_, drag, viewSize)) {
-    setFollow(false);  // the user moves the camera now
-    setDrawingBounds(*panned);
-  }
+  moveCamera(*this, pannedBounds(dragBounds_, drag, viewSize()));
 }
 
 void DynamicNetworkOpenGLView::mouseReleaseEvent(QMouseEvent* event) {
@@ -279,7 +321,21 @@
   zoomAbout(modelPointAt(event->position()), std::pow(kZoomStep, notches / 120.0));
 }
 
+// + and - zoom about the centre, the arrows pan (further with Shift), Home
+// fits the nodes and F turns following on and off. The arrows, Home and F
+// are left to the widget's default handling when they come as a command.
 void DynamicNetworkOpenGLView::keyPressEvent(QKeyEvent* event) {
+  const bool command = hasCommandModifier(*event);
+  // A drag works from the bounds at its press: its next move would undo
+  // what an arrow or Home did meanwhile, so these wait for its end.
+  const bool dragging = dragButton_ != Qt::NoButton;
+  const std::optional<Point> direction = panDirection(event->key());
+  if (direction && !command) {
+    if (dragging) return;
+    const float share = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongPanShare : kPanShare;
+    moveCamera(*this, keyPannedBounds(paint_.drawingBounds, *direction, viewSize(), share));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:  // + without the shift
@@ -288,8 +344,15 @@
     case Qt::Key_Minus:
       zoomBy(1.0 / kZoomStep);
       break;
+    case Qt::Key_Home:
+      if (command) {
+        QWidget::keyPressEvent(event);
+      } else if (!dragging) {
+        fitToNodes();
+      }
+      break;
     case Qt::Key_F:
-      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      if (command) {
         QWidget::keyPressEvent(event);
       } else {
         setFollow(!follow());
@@ -308,10 +371,7 @@
 }
 
 void DynamicNetworkOpenGLView::zoomAbout(Point anchor, double factor) {
-  if (const auto zoomed = zoomedBounds(paint_.drawingBounds, anchor, factor)) {
-    setFollow(false);  // the user moves the camera now
-    setDrawingBounds(*zoomed);
-  }
+  moveCamera(*this, zoomedBounds(paint_.drawingBounds, anchor, factor));
 }
 
 void DynamicNetworkOpenGLView::fitToNodes() {
